Some base.txt checks in the base points tests can pass or misbehave for the wrong reason. After the last point is deleted, the test expects an empty file, but it passes just as well when base.txt is missing. The file is not checked after the first of the two deletions either. The feet conversion check picks an item by position, so a line lost during loading becomes an out-of-range access instead of a clean failure. Please make these checks tell a missing file from an empty one and fail cleanly, and cover saving an empty list directly.

The weak spot is Read. It opens a std::ifstream, streams its buffer into a std::stringstream and returns the string, without ever asking whether the file opened. For a path that does not exist, nothing reaches the stringstream and the result is "". An existing file of zero bytes also gives "". The two states are therefore identical to every test that uses the helper.

That matters at the end of the dialog test, where both points have been deleted and the expectation is that Read of base.txt equals "". If the dialog removed base.txt, or if the file vanished during the last write, the present line would still pass. The difference is real for the operator: Sel_base.h says that FormCreate takes the list from base.txt when it exists, so a missing file probably brings the initial item back at the next start, while an empty file keeps the list empty. The same header says that the file is written whole after every change, so an empty file is the right expectation.

I make Read return std::optional<std::string>, with std::nullopt when the stream is not open. A missing file then compares unequal to "", and an empty one still compares equal, because an optional holding a string can be compared with a string literal directly. Calling ADD_FAILURE inside the helper would also catch the missing file, but then no test could state that a file is absent without failing. Checking std::filesystem::exists beside the final comparison would repair one place and leave the helper misleading for the next test that uses it.

The deletion sequence has a second gap. The present lines call usunClick, select index 0 and call usunClick again, and the file is read once, after both. If the first deletion left the file alone and the second wrote the empty list, nothing would notice. I check after the first usunClick that lista holds just kInitialItem and that the file is "X=    1.000   Y=    1.000\r\n". That line carries no unit even though the display is in inches by then, because a line without a unit is loaded as written.

The feet check has a different fault. It evaluates items[2] on a freshly loaded result without knowing how many items there are. If loading in feet dropped a line, the vector would have two elements and the access would be undefined behaviour, which may crash the test program instead of reporting a failed expectation. Comparing the complete vector removes the index and shows a mismatch in full.

The complete comparison also states what happens to the other lines. The line with 1 and 2 inches becomes 0.083 and 0.167 ft, since 1/12 is 0.08333 and 2/12 is 0.16667, each rounded to three decimals. The line with 10 and 20 has no unit and stays as written. The 304.8 mm line still has to give 1.000 ft, so the present expectation is kept as the third element.

I also add a test that calls SaveBasePoints without the dialog, so that a failure points at the file functions and not at the button handling. It first states that Read finds no file, which pins the new distinction in the helper itself. It then saves one point and compares the bytes including CR LF, saves an empty list, and expects Read to give "". Loading that empty file should report found, no error and no items.

Two inputs show the effect on the final check. With base.txt present at zero bytes, Read gives "" today and an optional holding "" afterwards, and the expectation passes both times. With base.txt absent, Read gives "" today and the expectation passes wrongly, whereas afterwards it gives std::nullopt and the expectation fails. I rely on SaveBasePoints writing a zero-byte file for an empty list, which follows from the header's description, but running the tests still has to confirm it.

@@ -17,8 +17,12 @@
 // entries that are not regular files or are too long. It also drives the TPunkty_bazowe dialog
 // over a MotionRig whose machine is homed and jogged. That dialog adds, deletes and sets points,
 // rewrites the file after each change, and moves the wire back to a stored point.
-std::string Read(const std::filesystem::path& p) {
+
+// The bytes of a file; nothing when it cannot be opened, so that a missing file is never taken for
+// an empty one.
+std::optional<std::string> Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -72,9 +76,28 @@
   EXPECT_EQ(loaded.items,
             (std::vector<std::string>{"X=   25.400   Y=   50.800 mm", "X=   10.000   Y=   20.000",
                                       "X=  304.800   Y=    0.000 mm"}));
-  // 304.8 mm shown in feet is exactly 1.000 ft.
-  EXPECT_EQ(LoadBasePoints(file, kUnitFoot).items[2], "X=    1.000   Y=    0.000 ft");
+  // In feet, 1 in and 2 in are 1/12 and 2/12, and 304.8 mm is exactly 1.000 ft. The whole list is
+  // compared, so a lost line fails here instead of being indexed past the end.
+  EXPECT_EQ(LoadBasePoints(file, kUnitFoot).items,
+            (std::vector<std::string>{"X=    0.083   Y=    0.167 ft", "X=   10.000   Y=   20.000",
+                                      "X=    1.000   Y=    0.000 ft"}));
   EXPECT_FALSE(LoadBasePoints(dir.file("none.txt"), kUnitMillimetre).found);
+}
+
+TEST(BasePointsFile, AnEmptyListIsSavedAsAnEmptyFile) {
+  TempFolder dir;
+  const auto file = dir.file("base.txt");
+  EXPECT_FALSE(Read(file).has_value()) << "no file before the first save";
+  const std::vector<std::string> items{"X=  100.000   Y=   50.000 mm"};
+  EXPECT_FALSE(SaveBasePoints(file, items));
+  EXPECT_EQ(Read(file), "X=  100.000   Y=   50.000 mm\r\n");
+  // Without points the file stays, with nothing in it, and still counts as found.
+  EXPECT_FALSE(SaveBasePoints(file, {}));
+  EXPECT_EQ(Read(file), "");
+  const BasePointsFile emptied = LoadBasePoints(file, kUnitMillimetre);
+  EXPECT_TRUE(emptied.found);
+  EXPECT_FALSE(emptied.error);
+  EXPECT_TRUE(emptied.items.empty());
 }
 
 TEST(BasePointsFile, WhatIsNoFileOrTooLongIsRefusedAtOnce) {
@@ -136,14 +159,17 @@
   EXPECT_NEAR(rig.Wire().xFront, 100, 0.02);
   EXPECT_NEAR(rig.Wire().yFront, 50, 0.02);
 
-  // Deleting index 1 and then index 0 empties both the list and the file.
+  // Deleting index 1 and then index 0 empties both the list and the file. In between, both hold
+  // the initial item, still without a unit.
   dlg.usunClick();
+  EXPECT_EQ(dlg.lista, std::vector<std::string>{TPunkty_bazowe::kInitialItem});
+  EXPECT_EQ(Read(dir.file("base.txt")), "X=    1.000   Y=    1.000\r\n");
   dlg.listaClick(0);
   dlg.usunClick();
   EXPECT_TRUE(dlg.lista.empty());
   EXPECT_FALSE(dlg.usunEnabled || dlg.ustawEnabled);
   EXPECT_FALSE(dlg.ustawClick()) << "an empty list keeps the dialog open";
-  EXPECT_EQ(Read(dir.file("base.txt")), "");
+  EXPECT_EQ(Read(dir.file("base.txt")), "") << "the file is emptied, not removed";
 }
 
 TEST(BasePointsDialog, CorruptLinesAreReportedAndTheRestKept) {
